In the server view of the high score screen, a long table can only be walked ten rows at a time. The screen can tell players their rank, but they must hunt for that row, and nothing says which part of the table is on screen. Please let layouts offer "scrolltop", "scrollbottom" and "scrollrank" buttons that jump to the start, the end and the player's own row, a "scrollrange" text giving the visible rows and the total, and "own1" to "own10" marks for the player's row. Layouts without these parts, and the local view, should behave as they do now.

The server view shows at most kRows rows, which is ten, and the only way through the table is the pair of buttons "scrollup" and "scrolldown". Each press adds or subtracts kScrollStep, also ten, and FillRows then clamps the result. A player whose row lies far down has to press repeatedly and read every page. The score manager already knows that player's entry, so the information needed for a direct jump exists and is simply not used for navigation.

Take a server table of 57 rows whose ranks run from 1 to 57, with the player at rank 41, which is index 40. Under the present lines the view starts at scroll 0, and four presses of "scrolldown" give 10, 20, 30 and 40. Only the last page contains the row, and nothing on it distinguishes that row as the player's own. The existing markers do not help, because they belong to the rows in general and not to the current player.

With the new code a press of "scrollrank" sets the scroll to 40 - 4 = 36. The view then shows indexes 36 to 45, the player's row sits in the fifth place, "own5" is shown and "scrollrange" reads "37-46 / 57". A press of "scrollbottom" gives 57 - 5 = 52 and the text "53-57 / 57". A press of "scrolltop" brings back scroll 0 and "1-10 / 57".

I find the player's row by rank. GetEntry with kind 1 answers the player's row in the server table, including its rank, and GetRow answers the rank of each row. I cannot simply use rank minus one as the index, because nothing here promises that the rows which arrived start at rank 1 or that ranks are free of ties. So OwnServerRow walks the rows and compares ranks, and it answers -1 when the player has no entry or no row carries that rank. If several rows share the rank, it settles on the first of them, which is a limit I accept because GetEntry gives no index or name to compare.

The scan runs whenever FillRows runs for the server view. It passes null text buffers of size 0 to GetRow, which the score manager leaves alone, so no names are copied. The rank, the anonymous flag and the score still go to real variables, since the interface does not say that those outputs may be null. The tables are probably short enough that a linear pass on a button press does not matter, so I do not store the index anywhere.

The choice of four rows above the player's row comes from the existing clamp. The last page keeps kLastPageRows rows, which is five, so the largest scroll is the count minus five. For the last row of 57, index 56, the jump asks for 52, which is exactly that maximum. The clamp therefore does not move a jump near the end, and the row always lands on the page. For an index below four the target is 0, and the row appears at its natural place from the top.

An alternative would be to jump to the player's row automatically when the server's rows arrive. I decide against it, because it would change where every server table opens, including in layouts that have none of the new parts. It would also take the top of the table away from players who came to see it. A button leaves that choice with the player and leaves the present scroll positions alone.

The clamp bound is now needed in two places, in FillRows and for "scrollbottom", so it becomes MaxScroll. The old expression was the maximum of 0 and the smaller of mScroll and count - kLastPageRows. The new clamp between 0 and MaxScroll gives the same results: 23 rows still allow 18, 3 rows still allow 0, and a negative scroll still becomes 0. The jump to the end goes as far as that clamp permits, so it may show only five rows, just as "scrolldown" already does when it is clamped at 18 of 23.

Visibility follows the buttons that exist. "scrolltop" shows together with "scrollup", when the scroll is above 0, and "scrollbottom" shows together with "scrolldown", when rows remain below the page. "scrollrank" shows only when the player has a row and it is off the page, because a jump to a row already in view is pointless. When the row is on the page, its "own" mark shows instead. The range text shows as soon as the table has at least one row.

FillRows also serves the local view, and that view must not change. There the scroll is set to 0 and the own row is -1, so both scroll buttons stay hidden as they are today, and the jump buttons, the range and the marks stay hidden too. The row loop now runs from mScroll to an end that is the smaller of mScroll + kRows and the count. This visits the same indexes as the old pair of conditions.

Everything optional has to be hidden at the start of UpdateText, or a mark from the previous page would remain on screen. The four named parts join kOptionalParts. The ten marks are hidden in the loop that already hides the rows, and I look them up by name with Show instead of keeping pointers to them, because keeping them would need new members in the class. Show ignores a window that is not found, so a layout without any of these parts draws what it draws now.

The new button messages act only while mState is kServer. In any other state there is no server table on screen, and setting the scroll then would carry over into a table that has not arrived yet, so the message passes on as an unknown button does today. In the server view each of the three buttons is consumed. If "scrollrank" arrives although the player has no row, the scroll keeps its value and the view is just redrawn.

The window script has to provide the buttons, the text and the marks before players see any of this, and the names in the code are what it must use. The range is plain digits with a hyphen and a slash, so it needs no entry in the string table and contains no text from the server that would have to be escaped. I build it with snprintf in a buffer of kTextBufferSize, which is 64 bytes and ample for three integers.

A test should use 57 server rows with the player at index 40 and check the scroll after each jump: 36, 52 and 0. It should check that at 36 only "own5" is visible among the marks and "scrollrank" is hidden, and that at 0 "scrollrank" is visible and no mark is. Edge cases worth pinning are a player on the first row, a player on the last row, a player without an entry, an empty table with a hidden range, and a jump button pressed in the local view, which must not be consumed. The existing bound of 18 for 23 rows deserves a check as well.

@@ -4,6 +4,10 @@
  * kWaitTables to kWaitRows to kServer, or to kError. Each change ends in UpdateText, which hides
  * all rows and optional parts and shows those of the present view, then UpdateButtons, which lets
  * the window script refresh its buttons. The row pointers come from FindRows in PostInit.
+ *
+ * In the server view a layout may also offer the buttons "scrolltop", "scrollbottom" and
+ * "scrollrank" (to the player's own row), the text "scrollrange" (the rows in view and the total)
+ * and the marks "own1" to "own10", of which the one beside the player's own row shows.
  */
 #include "game/scorescreens/hiscore.h"
 
@@ -23,6 +27,7 @@
 #include "game/windows/scriptglobal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 namespace {
@@ -35,6 +40,8 @@
     "eligible", "eligibleasterisk", "server",          "error", "info",     "category",           "local",
     "global",   "topplayers",       "congratulations", "dnq",   "yourrank", "yourrankglobalinfo", "rankvalue",
     "scrollup", "scrolldown",
+    // Finding one's way in a long server table.
+    "scrolltop", "scrollbottom", "scrollrank", "scrollrange",
 };
 
 // The globals that go when the screen goes; "GetState" is given back
@@ -83,6 +90,71 @@
     }
 }
 
+// How many rows a jump to the player's own row leaves above it. One less than the last page keeps,
+// so that even the table's last row is reached without the clamp moving the view.
+constexpr int kRowsAboveOwn = THiscore::kLastPageRows - 1;
+
+// The largest scroll of a table of `count` rows: with 23 rows it is 18, showing rows 18 to 22; with
+// 3 rows it is 0.
+int MaxScroll(int count)
+{
+    return std::max(count - THiscore::kLastPageRows, 0);
+}
+
+// The index of the current player's row among the `count` rows of the server table; -1 when the
+// player has no entry there or no row has its rank. Of rows that share the rank, the first.
+int OwnServerRow(TQzHiscores* scores, int count)
+{
+    int ownRank = 0;
+    if (!scores || !scores->GetEntry(1, nullptr, &ownRank, nullptr, 0))
+        return -1;
+    for (int index = 0; index < count; ++index) {
+        int rank = 0;
+        int score = 0;
+        bool anonymous = true;
+        if (scores->GetRow(false, index, &rank, nullptr, 0, &anonymous, &score, nullptr, 0) && rank == ownRank)
+            return index;
+    }
+    return -1;
+}
+
+// The scroll a jump button asks for in the server view. False, with `scroll` untouched, for every
+// other button.
+bool JumpTarget(const TString& button, TQzHiscores* scores, int& scroll)
+{
+    const int count = scores ? scores->GetRowCount(false) : 0;
+    if (button == "scrolltop") {
+        scroll = 0;
+        return true;
+    }
+    if (button == "scrollbottom") {
+        scroll = MaxScroll(count);
+        return true;
+    }
+    if (button == "scrollrank") {
+        // A player without a row stays where the view is.
+        const int own = OwnServerRow(scores, count);
+        if (own >= 0)
+            scroll = std::max(own - kRowsAboveOwn, 0);
+        return true;
+    }
+    return false;
+}
+
+// "11-20 / 57" for the rows from index 10 up to, not including, index 20 of 57.
+TString RangeText(int begin, int end, int count)
+{
+    char text[kTextBufferSize] = "";
+    std::snprintf(text, sizeof text, "%d-%d / %d", begin + 1, end, count);
+    return TString(text);
+}
+
+// The mark beside the row at place `row` (0 to 9) of the page.
+TString OwnMarkName(int row)
+{
+    return TString::Format("own%d", row + 1);
+}
+
 TQzHiscores* ProfileScores()
 {
     CPlayerProfile* profile = CPlayerProfile::Instance();
@@ -188,6 +260,7 @@
         SetShown(mScoreTexts[size_t(i)], false);
         SetShown(mRanks[size_t(i)], false);
         SetShown(mMarkers[size_t(i)], false);
+        Show(OwnMarkName(i).CStr(), false);
     }
     for (const char* part : kOptionalParts)
         Show(part, false);
@@ -247,26 +320,42 @@
     const bool localOnly = LocalOnly();
     // Called only for kLocal and kServer, so local means kLocal.
     const bool local = mState != kServer;
-    int count = 0;
+    const int count = mScores ? mScores->GetRowCount(local) : 0;
+    // The local view always starts at its first row and marks none as the player's own.
+    const int own = local ? -1 : OwnServerRow(mScores, count);
     if (!local) {
-        count = mScores ? mScores->GetRowCount(false) : 0;
         Show("global", !localOnly);
-        // The scroll is clamped to 0 .. count - kLastPageRows: with 23 rows the largest is 18,
-        // showing rows 18 to 22; with 3 rows it is 0.
-        mScroll = std::max(std::min(mScroll, count - kLastPageRows), 0);
-        Show("scrollup", mScroll > 0);
-        Show("scrolldown", mScroll + kRows < count);
+        mScroll = std::clamp(mScroll, 0, MaxScroll(count));
     } else {
-        count = mScores ? mScores->GetRowCount(true) : 0;
         Show("local", !localOnly);
         Show("topplayers", localOnly);
-        Show("scrollup", false);
-        Show("scrolldown", false);
         mScroll = 0;
     }
-    // Stops at the last row or after kRows; rows not filled stay hidden from UpdateText.
-    for (int i = 0; mScroll + i < count && i < kRows; ++i)
-        FillRow(i, local, mScroll + i);
+    // One past the last row in view: the page ends after kRows or with the table.
+    const int end = std::min(mScroll + kRows, count);
+
+    // A jump to either end shows together with the step towards it.
+    const bool above = mScroll > 0;
+    const bool below = !local && end < count;
+    Show("scrollup", above);
+    Show("scrolltop", above);
+    Show("scrolldown", below);
+    Show("scrollbottom", below);
+
+    // The jump to the player's own row shows only while that row is out of view.
+    const bool ownInView = own >= mScroll && own < end;
+    Show("scrollrank", own >= 0 && !ownInView);
+
+    const bool hasRange = !local && count > 0;
+    Show("scrollrange", hasRange);
+    if (hasRange)
+        SetText("scrollrange", RangeText(mScroll, end, count));
+
+    // Rows not filled stay hidden from UpdateText, and so do the other rows' marks.
+    for (int index = mScroll; index < end; ++index)
+        FillRow(index - mScroll, local, index);
+    if (ownInView)
+        Show(OwnMarkName(own - mScroll).CStr(), true);
 }
 
 void THiscore::FillRow(int row, bool local, int index)
@@ -403,6 +492,12 @@
         UpdateButtons();
         return true;
     }
+    // Jumps need a server table on screen; in any other state their buttons pass on, so that no
+    // scroll is left behind for a table still to come.
+    if (mState == kServer && JumpTarget(button, mScores, mScroll)) {
+        UpdateText();
+        return true;
+    }
     if (button == "scrollup" || button == "scrolldown") {
         // No clamp here: FillRows in UpdateText clamps it, so down at scroll 18 of 23 rows gives
         // 28 and then 18 again.
